The automap end-to-end test does not check how the command's two outputs relate. The plain text is only read from a run limited to the equipment, so the row count it gives for a full run, streams included, is never compared with the JSON output. JSON together with `--tabs` is not tried either. Repeated rows for one source also disappear in the test's lookups. For each demo results file, please cover that both outputs agree on the number of stream and equipment rows, and that `--tabs equipment` narrows the JSON output too, so that a disagreement does not go unnoticed.

The parameterised test imports a demo results file, runs automap and then runs it a second time. That second run passes `--tabs` with `equipment`, and its plain text is what gets examined. It therefore reports the streams as a tab that was not auto-mapped, which is useful but says nothing about the count a user reads when the streams are mapped as well. Scripts are likely to read the JSON output and people the plain text, so the two should agree on the same request.

The helper `Tabs()` hides part of the picture as well. It inserts each entry of the `rows` array into a `QHash` keyed by the source, and the comment above `Tab` already admits that a repeated source replaces the earlier entry. The lookup suits checks by name, but its size is not reliably the number of rows in the output. If I compared `rows.size()` with a count from the plain text, a duplicate would either cause a confusing mismatch or go unseen, depending on which output was wrong.

Take a `rows` array with two entries, V-100 to V-100 and V-100 to V-101. Today `Tabs()` leaves one entry in `rows`, with V-101 as the target, and no trace of the other. With a counter beside the hash, `rows` still holds that single entry, but `rowCount` is 2. For an array of six entries with different sources, both the size of `rows` and `rowCount` are 6, so the checks by name keep their meaning.

I prefer a counter to turning `rows` into a `QMultiHash` or a list of pairs. The existing checks call `rows.value(name)`, and that call is exactly right for asking which target a source received. Changing the container would touch checks that have no problem, while an extra member filled in the same loop leaves them alone. It starts at 0, so the empty `Tab` that `operator[]` creates for an absent name has no rows, which matches its empty hash.

For the plain text I build the expected wording from a tab name and a count. `CountLine` with "Equipment" and 6 gives "Equipment: 6 rows (6 auto-mapped)". Both numbers come from the one count, because nothing is stored by an automap run, so every row of a full run should be auto-mapped. If a run did store its mappings, the next one would probably report fewer auto-mapped rows than rows, and the comparison would fail there too.

The comparison needs a floor, otherwise two empty outputs would agree with each other. The demo plant has six pieces of equipment that map by name, so I expect exactly 6 there. For the streams I know seven names that must map, but I have no firm total, so I ask for at least 7 and take the actual number from the JSON output. I limit the comparison to Streams and Equipment. The output has a third tab, but I know too little about its rows to state an expectation for it.

The run with both `--tabs equipment` and `--json` is the other half. The equipment tab should hold the same rows as in the full run, with E-102 still among the unmapped sources and HX-102 among the unmapped targets, while the streams have a `rowCount` of 0. An absent Streams tab would also give 0, because of `operator[]`. I accept that, since the point is that no streams are mapped when they are not asked for. The equipment comparison protects against output that fails to parse: an empty map would give an empty hash, which differs from the six rows found before.

I compare the two hashes with `==` inside `EXPECT_TRUE` and stream the program's output on failure. `QHash` equality does not depend on the order of the rows, so the test makes no promise about ordering. It also avoids relying on how googletest prints a `QHash`, and the raw output is more helpful to whoever reads a failure.

This belongs in a test of its own on the same fixture. Adding it to the existing test would make one long body check names, the report and now the agreement of the outputs, and an early `ASSERT` would hide the later parts. Using `TEST_P` on `AutoMapEndToEnd` gives all three results formats, `demo.crv`, `demo.bxml` and `demo.pel`, without a second instantiation. The price is one more import and three automap runs per format, which seems reasonable for an end-to-end suite.

Both tests need the same import, so its arguments move into one small function that returns the `BatchRun`. Each test keeps its own assertion on the exit code, because an `ASSERT` inside a function that returns a value does not compile. The exit code 1 that an import may give stays accepted. The comment on the instantiation speaks of "the whole test", which no longer fits once two tests share it, so it has to change too.

@@ -21,6 +21,7 @@
 // would replace the earlier entry.
 struct Tab {
     QHash<QString, QString> rows;  // source -> target
+    int rowCount = 0;              // entries in the output, repeated sources included
     QStringList unmappedSources, unmappedTargets;
     bool incomplete = false;
 };
@@ -33,8 +34,10 @@
     for (const QJsonValue& value : array) {
         const QJsonObject object = value.toObject();
         Tab tab;
-        for (const QJsonValue& row : object["rows"].toArray())
+        for (const QJsonValue& row : object["rows"].toArray()) {
             tab.rows.insert(row["source"].toString(), row["target"].toString());
+            ++tab.rowCount;
+        }
         for (const QJsonValue& s : object["unmappedSources"].toArray())
             tab.unmappedSources << s.toString();
         for (const QJsonValue& t : object["unmappedTargets"].toArray())
@@ -46,6 +49,17 @@
     return tabs;
 }
 
+// Imports one of the demo results files into the two cases that the automap runs name.
+BatchRun ImportDemo(DemoWorkspace& ws, const char* file) {
+    const QString results = QDir(SourceFile("examples/plant")).filePath(QString::fromLatin1(file));
+    return ws.Import({"--results", results, "--sim-case", "Base", "--process-case", "Design"});
+}
+
+// What the plain text says of a tab whose rows all come from this run.
+QString CountLine(const QString& tab, int count) {
+    return QStringLiteral("%1: %2 rows (%2 auto-mapped)").arg(tab).arg(count);
+}
+
 class AutoMapEndToEnd : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -55,10 +69,7 @@
 // others (named differently in the plant, or locked) are left.
 TEST_P(AutoMapEndToEnd, MapsTheDemoPlantByName) {
     DemoWorkspace ws;
-    const QString results =
-        QDir(SourceFile("examples/plant")).filePath(QString::fromLatin1(GetParam()));
-    const BatchRun import =
-        ws.Import({"--results", results, "--sim-case", "Base", "--process-case", "Design"});
+    const BatchRun import = ImportDemo(ws, GetParam());
     // An import may end with exit code 1 and the test still goes on; the automap run below has to
     // end with 0.
     ASSERT_LE(import.exitCode, 1) << import.stdErr.toStdString();
@@ -89,7 +100,8 @@
     // element and no line break at the end.
     EXPECT_EQ(report.readAll(), "<?xml version=\"1.0\"?><Errors></Errors>");
 
-    // Nothing was stored: a second run finds the same names unmapped again.
+    // Nothing was stored: a second run finds the same names unmapped again. It asks for the
+    // equipment alone; the next test reads the plain text of a full run.
     const BatchRun again = ws.Run(
         "automap", {"--sim-case", "Base", "--process-case", "Design", "--tabs", "equipment"});
     ASSERT_EQ(again.exitCode, 0) << again.stdErr.toStdString();
@@ -100,7 +112,40 @@
     EXPECT_TRUE(again.stdOut.contains("(not auto-mapped)"));
 }
 
-// One run of the whole test for each results format, each in a workspace of its own.
+// The plain text of a full run counts the rows that the JSON output lists, and --tabs narrows the
+// JSON output as well: the equipment stays as in the full run, the streams get no rows.
+TEST_P(AutoMapEndToEnd, AgreesBetweenTextAndJson) {
+    DemoWorkspace ws;
+    const BatchRun import = ImportDemo(ws, GetParam());
+    ASSERT_LE(import.exitCode, 1) << import.stdErr.toStdString();
+    const QStringList request{"--sim-case", "Base", "--process-case", "Design"};
+
+    const BatchRun json = ws.Run("automap", request + QStringList{"--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.stdErr.toStdString();
+    auto tabs = Tabs(json.stdOut);
+    ASSERT_EQ(tabs.size(), 3u) << json.stdOut.toStdString();
+    // Without these, two empty outputs would agree too.
+    EXPECT_GE(tabs["Streams"].rowCount, 7);
+    EXPECT_EQ(tabs["Equipment"].rowCount, 6);
+
+    const BatchRun text = ws.Run("automap", request);
+    ASSERT_EQ(text.exitCode, 0) << text.stdErr.toStdString();
+    for (const char* name : {"Streams", "Equipment"})
+        EXPECT_TRUE(text.stdOut.contains(CountLine(name, tabs[name].rowCount)))
+            << name << "\n" << text.stdOut.toStdString();
+
+    const BatchRun narrowed =
+        ws.Run("automap", request + QStringList{"--tabs", "equipment", "--json"});
+    ASSERT_EQ(narrowed.exitCode, 0) << narrowed.stdErr.toStdString();
+    auto narrowedTabs = Tabs(narrowed.stdOut);
+    const Tab& equipment = narrowedTabs["Equipment"];
+    EXPECT_TRUE(equipment.rows == tabs["Equipment"].rows) << narrowed.stdOut.toStdString();
+    EXPECT_TRUE(equipment.unmappedSources.contains("E-102"));
+    EXPECT_TRUE(equipment.unmappedTargets.contains("HX-102"));
+    EXPECT_EQ(narrowedTabs["Streams"].rowCount, 0) << narrowed.stdOut.toStdString();
+}
+
+// One run of each test above for each results format, each in a workspace of its own.
 INSTANTIATE_TEST_SUITE_P(DemoFiles, AutoMapEndToEnd,
                          ::testing::Values("demo.crv", "demo.bxml", "demo.pel"));
 
